Cutting a text to its first or last few characters, or to a number of UTF-16 units, currently breaks the whole text into characters, however small the part asked for. A single emoji near the end also makes a cut in plain ASCII load ICU's break rules, which a short-lived program such as the hook pays for in full. The UTF-16 cut loads them even when the text already fits. Cuts should break up the text only as far as they need, and skip the rules where the characters around the cut are plainly ASCII. Results must stay the same.

Every cut that is not answered by a shortcut goes through `boundaries`. That function opens a `UText`, runs the break iterator from `first()` to `DONE`, and collects every offset in a vector. `prefix` then reads one entry, `offsets[count]`, and `suffix` reads one entry counted from the end. `prefixUTF16` reads offsets from the start until the units run out. So the grapheme work and the vector both grow with the length of the text, although the answer depends only on the part near the cut.

The second cost is loading the rules. The comment above `isASCII` says that ICU's break rules load on first use and that a short-lived program such as the hook pays for this in full. The shortcut meant to avoid it, `eachByteIsACharacter(valid)`, looks at the whole text, so one non-ASCII character anywhere defeats it. `prefixUTF16` has no shortcut at all and calls `boundaries` even for an ASCII text that is well within `units`.

Callers make this worth fixing. The run key takes the first 8 characters of a session, the Ntfy channel cuts a message body by characters and then by bytes, and the Telegram channel passes the result of `prefix` straight to `prefixUTF16`. In that last case the text has often been shortened already and probably fits, yet today it is still broken into characters a second time.

Take `prefix("session ✅", 3)`. The text has 11 bytes and 9 code points, so it is longer than asked for, and the check mark makes `eachByteIsACharacter` false. `boundaries` therefore produces ten offsets, 0 to 8 and then 11, and the result is `offsets[3]`, which gives "ses". With the new lines, `endOfFirst` looks only at the first four bytes, "sess". They are ASCII without CR, so the cut is at 3 and the result is again "ses", with no break iterator involved.

The reason one extra byte is enough is the rule the file already relies on: between two ASCII characters there is always a character boundary, except between CR and LF. If the first `count + 1` bytes are ASCII without CR, each of the first `count` bytes is a whole character. The extra byte shows that nothing such as a combining accent follows the last of them. Without that byte, "e" followed by U+0301 would be cut apart at count 1, so the check has to include it.

`suffix` gets the mirror image in `startOfLast`, which checks the last `count + 1` bytes. Here the extra byte lies before the cut, and it rules out a CR whose LF would begin the suffix, or a non-ASCII character that might join with what follows. For "✅ done" and a count of 4, the last five bytes are " done", so the cut is at byte 4 of 8 and the result is "done", as it is today through the offsets.

When the shortcut does not apply, I want a walk that stops. `CharacterWalk` puts the thread's break iterator on the text and offers `next`, `toEnd` and `previous`. `endOfFirst` calls `next` at most `count` times, and `startOfLast` goes to the end and calls `previous` at most `count` times. ICU may look at a few boundaries around the position for its own cache, but it no longer visits a long remainder that nobody asked about.

I considered giving `boundaries` a limit argument instead. That would serve `prefix`, but `suffix` would still have to walk from the start, since it does not know how many characters there are. `prefixUTF16` would have to guess a limit in characters from one in code units. A small walk with two directions fits all four users, including `characterCount`, which must visit every character but has no need to store their offsets in a vector. Once `boundaries` is gone, `<vector>` has no use here either.

Going backwards is the part to be careful about. Flags are paired from the start of a run of regional indicators, so a backward step cannot decide a boundary from the neighbouring characters alone. ICU's rule-based iterator backs up to a safe position and applies the rules forward from there, so `previous` should agree with `next`. This is the one place where I rely on ICU's consistency rather than on the same sequence of calls as before, and it deserves a test.

For `prefixUTF16`, I first count the units of the valid text and return it whole if they fit. Every prefix of such a text fits too, so the old loop would have kept everything as well. Otherwise the text has more than `units` UTF-16 units, and therefore more than `units` bytes, because UTF-8 never takes fewer bytes than UTF-16 takes units. That makes `units + 1` safe from wrapping and the ASCII check valid. The counting loop moves out of `utf16Length` into `utf16Units`, which takes text already known to be valid, so nothing is validated twice.

As an example, "ab👍🏽c" with 4 units is 11 bytes long. Today the offsets are 0, 1, 2, 10 and 11, and the loop keeps 2 because the emoji with its skin tone brings the total to 6 units. With the new lines the total of 7 units does not fit, and the first five bytes are not all ASCII, so the walk starts. It takes "a" and "b", finds the emoji ending at 10, sees 6 units and stops with 2 kept. The result is "ab" both times, and the "c" is never asked for.

The existing bounds need the same care. `prefix` and `suffix` avoid `count + 1` today because it wraps for the largest counts. The helpers may use it because they are reached only after `codePointCount(valid) <= count` has returned, so `count` is smaller than the number of bytes. A count of 0 still gives an empty text in both directions. When there are more code points but no more characters than asked for, the walk reaches the end, or 0 from behind, and the whole text comes back as before.

Two properties of the iterator also have to hold. `setText` makes a shallow clone of the `UText`, so the walk can close its own at once, but the bytes must live as long as the walk does, and in each caller they belong to `valid`. The iterator is shared per thread, so two walks must not overlap, and none of these functions starts a second one. If the text cannot be opened, `next` gives its end and `previous` gives 0, which matches the old fallback of one single character.

A test should pin the results rather than the speed. For texts with CR LF, combining accents, a joined family, a skin tone and an odd run of regional indicators, `prefix(text, n - k) + suffix(text, k)` should equal the text for every `k` up to its character count `n`. It should also cut ASCII directly before and directly after a non-ASCII character, and before a combining accent. For `prefixUTF16` it should cover a limit equal to the length, one unit less, and one that falls inside an emoji.

@@ -4,7 +4,6 @@
 #include <iterator>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -29,25 +28,54 @@
     return *iterator;
 }
 
-// Byte offsets in `text` (valid UTF-8) where characters begin, and its end.
-std::vector<std::size_t> boundaries(const std::string& text) {
-    std::vector<std::size_t> offsets;
-    UErrorCode status = U_ZERO_ERROR;
-    UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    if (U_FAILURE(status)) return {0, text.size()};
-    auto& breaks = characterBreaks();
-    breaks.setText(utext, status);
-    for (int32_t at = breaks.first(); at != icu::BreakIterator::DONE; at = breaks.next())
-        offsets.push_back(static_cast<std::size_t>(at));
-    utext_close(utext);
-    if (offsets.empty() || offsets.back() != text.size()) offsets.push_back(text.size());
-    return offsets;
-}
+// Walks the characters of `text` (valid UTF-8 that outlives the walk) from
+// either end, finding no more of them than are asked for. It moves the
+// thread's one break iterator, so a thread makes one walk at a time. A text
+// that ICU cannot open counts as a single character.
+class CharacterWalk {
+public:
+    // Stands at the start of the text.
+    explicit CharacterWalk(std::string_view text) : breaks_(characterBreaks()), size_(text.size()) {
+        UErrorCode status = U_ZERO_ERROR;
+        UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+        if (U_FAILURE(status)) return;
+        // The iterator keeps a shallow clone: only the bytes have to stay.
+        breaks_.setText(utext, status);
+        utext_close(utext);
+        breaks_.first();
+        opened_ = true;
+    }
+
+    // Steps over one character and gives the byte offset where it ends; the
+    // end of the text when none is left.
+    std::size_t next() {
+        const int32_t at = opened_ ? breaks_.next() : icu::BreakIterator::DONE;
+        return at == icu::BreakIterator::DONE ? size_ : static_cast<std::size_t>(at);
+    }
+
+    void toEnd() {
+        if (opened_) breaks_.last();
+    }
+
+    // Steps back over one character and gives the byte offset where it
+    // begins; 0 when none is left.
+    std::size_t previous() {
+        const int32_t at = opened_ ? breaks_.previous() : icu::BreakIterator::DONE;
+        return at == icu::BreakIterator::DONE ? 0 : static_cast<std::size_t>(at);
+    }
+
+private:
+    icu::BreakIterator& breaks_;
+    std::size_t size_;
+    bool opened_ = false;
+};
 
 // ICU's break rules load on first use, which a short-lived program such as
-// the hook pays in full. The cases below need no rules: a text of no more
-// code points than asked for is never cut (a character holds at least one),
-// and in ASCII without CR (which joins a following LF) every byte is a character.
+// the hook pays in full. Two cases need no rules: a text of no more code
+// points than asked for is never cut (a character holds at least one), and
+// in ASCII without CR (which joins a following LF) every byte is a character.
+// For a cut, such ASCII need only reach from the text's end that is kept to
+// one byte past the cut, whatever the rest of the text holds.
 bool isASCII(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -67,6 +95,33 @@
     U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, static_cast<int32_t>(text.size()), c);
     at = static_cast<std::size_t>(i);
     return c;
+}
+
+std::size_t utf16Units(std::string_view valid) {
+    std::size_t units = 0;
+    std::size_t at = 0;
+    while (at < valid.size()) units += codePointAt(valid, at) > 0xFFFF ? 2 : 1;
+    return units;
+}
+
+// Where the first `count` characters of `valid` end. The text has more than
+// `count` code points, so more bytes too, and `count + 1` cannot wrap.
+std::size_t endOfFirst(std::string_view valid, std::size_t count) {
+    if (eachByteIsACharacter(valid.substr(0, count + 1))) return count;
+    CharacterWalk walk(valid);
+    std::size_t at = 0;
+    for (; count > 0 && at < valid.size(); --count) at = walk.next();
+    return at;
+}
+
+// Where the last `count` characters of `valid` begin, under the same condition.
+std::size_t startOfLast(std::string_view valid, std::size_t count) {
+    if (eachByteIsACharacter(valid.substr(valid.size() - count - 1))) return valid.size() - count;
+    CharacterWalk walk(valid);
+    walk.toEnd();
+    std::size_t at = valid.size();
+    for (; count > 0 && at > 0; --count) at = walk.previous();
+    return at;
 }
 
 } // namespace
@@ -399,21 +454,27 @@
 }
 
 std::size_t utf16Length(std::string_view text) {
-    std::string valid = validUTF8(text);
-    std::size_t units = 0;
-    std::size_t at = 0;
-    while (at < valid.size()) units += codePointAt(valid, at) > 0xFFFF ? 2 : 1;
-    return units;
+    return utf16Units(validUTF8(text));
 }
 
 std::string prefixUTF16(std::string_view text, std::size_t units) {
     std::string valid = validUTF8(text);
-    auto offsets = boundaries(valid);
-    std::size_t used = 0, at = 0, kept = 0;
-    for (std::size_t index = 1; index < offsets.size(); ++index) {
-        while (at < offsets[index]) used += codePointAt(valid, at) > 0xFFFF ? 2 : 1;
-        if (used > units) break;
-        kept = offsets[index];
+    if (utf16Units(valid) <= units) return valid;
+    // No text has fewer bytes than UTF-16 units, so this one has more than
+    // `units` bytes and `units + 1` cannot wrap.
+    const std::string_view whole = valid;
+    std::size_t kept = 0;
+    if (eachByteIsACharacter(whole.substr(0, units + 1))) {
+        kept = units;
+    } else {
+        CharacterWalk walk(whole);
+        std::size_t used = 0;
+        while (kept < whole.size()) {
+            const std::size_t end = walk.next();
+            used += utf16Units(whole.substr(kept, end - kept));
+            if (used > units) break;
+            kept = end;
+        }
     }
     valid.resize(kept);
     return valid;
@@ -422,26 +483,23 @@
 std::size_t characterCount(std::string_view text) {
     if (text.empty()) return 0;
     if (eachByteIsACharacter(text)) return text.size();
-    return boundaries(validUTF8(text)).size() - 1;
+    const std::string valid = validUTF8(text);
+    CharacterWalk walk(valid);
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < valid.size(); at = walk.next()) ++count;
+    return count;
 }
 
 std::string prefix(std::string_view text, std::size_t count) {
     std::string valid = validUTF8(text);
     if (codePointCount(valid) <= count) return valid;
-    if (eachByteIsACharacter(valid)) return valid.substr(0, count);
-    auto offsets = boundaries(valid);
-    // Compared without `count + 1`, which wraps for the largest counts.
-    if (count >= offsets.size() - 1) return valid;
-    return valid.substr(0, offsets[count]);
+    return valid.substr(0, endOfFirst(valid, count));
 }
 
 std::string suffix(std::string_view text, std::size_t count) {
     std::string valid = validUTF8(text);
     if (codePointCount(valid) <= count) return valid;
-    if (eachByteIsACharacter(valid)) return valid.substr(valid.size() - count);
-    auto offsets = boundaries(valid);
-    if (count >= offsets.size() - 1) return valid;
-    return valid.substr(offsets[offsets.size() - 1 - count]);
+    return valid.substr(startOfLast(valid, count));
 }
 
 std::string trimmed(std::string_view text) {
